The error box for a picture with an unknown header is only ever dismissed through its OK button in the tests. Users also close such boxes from the title bar, so pin down that this way, too, ends the program with status 1.

The test for an unknown header gives the program a normal map whose `headerSize` is 124, waits for the box, and dismisses it by posting `WM_COMMAND` with `IDOK`, as the OK button does. It then expects exit status 1 and "Problem with texture loading" on standard output. The close button in the title bar reaches a dialog as `WM_CLOSE` instead, and this test never sends that message. If the program came to treat that ending differently, for example by acting on the box's answer, the test would still pass.

The set-up and the checks are the same for both endings; only the posted message differs. A second full test would repeat the corrupt picture, the wait for the box and the final checks, and the two copies could drift apart. So I turn the test's body into a function, `checkErrorBoxClosedBy`, which takes the message and its `WPARAM`, and let two short tests call it. The existing test keeps its name and passes `WM_COMMAND` and `IDOK`, so it posts exactly what it posts today. The new one passes `WM_CLOSE` and 0. Posting both messages to the same box in one run would not work, because the first one already ends it.

The function returns `void`, which the fatal `ASSERT_` macros require. A failure inside it is still reported under the test that called it, so the name shows which ending went wrong. Because both tests go through the whole body, the new one also checks that the box is still there after 500 milliseconds, before anything closes it.

For a box that offers just OK, Windows accepts `WM_CLOSE` and dismisses the box, so the program should carry on as it does after OK. With either message, the child has 30 seconds to finish and must give status 1 and the same output text. The cost is one more start of the program per test run.

@@ -164,7 +164,9 @@
     EXPECT_NE(r.err.find(notFoundLine("Data/normal3.bmp", folder, "\r\n")), std::string::npos) << r.err;
 }
 
-TEST(Win32Program, AnUnknownHeaderShowsTheErrorBoxThenEndsWithStatusOne) {
+// Starts the program with a normal map whose header it does not know, checks
+// the box it shows, closes the box with the given message and checks the end.
+void checkErrorBoxClosedBy(UINT closeMessage, WPARAM closeParameter) {
     BmpFields v5;
     v5.headerSize = 124;
     v5.pixels = {1, 2, 3, 0};
@@ -196,10 +198,20 @@
     EXPECT_TRUE(child.stillRunningAfter(500));
     EXPECT_TRUE(IsWindow(box));
 
-    PostMessageA(box, WM_COMMAND, IDOK, 0);  // as the OK button does
+    PostMessageA(box, closeMessage, closeParameter, 0);
     const ChildResult r = child.finish(30);
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_EQ(r.out, "Problem with texture loading");
 }
 
+TEST(Win32Program, AnUnknownHeaderShowsTheErrorBoxThenEndsWithStatusOne) {
+    checkErrorBoxClosedBy(WM_COMMAND, IDOK);  // as the OK button does
+}
+
+TEST(Win32Program, TheErrorBoxClosedFromItsTitleBarEndsWithStatusOneToo) {
+    // As the close button in the title bar does: the box has no Cancel, but
+    // it can be closed this way all the same.
+    checkErrorBoxClosedBy(WM_CLOSE, 0);
+}
+
 }  // namespace
